Painting the SQL result grid does more work per cell than the cell needs. A memo whose text runs over many lines is converted to a QString in full just to show its first line, and roles the model has no answer for still read the value from the data set. Make both cheap, so scrolling over long memos stays smooth. Shown and edited texts must not change.

The view calls data() for the cells it paints, once per role, and repeats this when they are repainted. For the display role of a memo, CellText first runs QString::fromStdString on the whole value, then looks for the first '\n' in the result and keeps only what stands before it. The cost therefore follows the length of the memo and not the length of the visible line. With a memo of 1,000,000 ASCII characters whose first line has 40, the present lines decode all 1,000,000 characters into about 2 MB of UTF-16, copy 40 of them and discard the rest, on every paint of that cell.

The search can run on the std::string itself. The values are UTF-8, and in UTF-8 the byte '\n' never occurs inside a multi-byte character, so value.find('\n') finds the same line break as the search in the decoded text. Only the bytes before it then need converting. For the example, the search stops at the 41st byte and 40 characters are decoded. I prefer this to keeping the shortened texts in the model: a cache would need invalidating whenever a value is edited or a row is removed, while the direct search leaves no state behind.

The second cost is smaller but occurs for every cell. A Qt view also asks for the font, alignment, colours and similar roles, and data() calls FData->Value(row, col) before the switch finds that the role has no answer. Checking the role first lets a Qt::FontRole request return an empty QVariant without a look at the data set, which is the same result it gets today. Once only the display and edit roles remain, the null case is common to both, so it can be handled once in place of two conditional expressions.

The results have to stay exactly as they are. "a\nb" gives "a..." before and after, a memo that starts with '\n' gives "...", and "a\r\nb" keeps its carriage return in front of the dots. A memo without a line break is shown whole, so it is still converted whole; it simply falls through to the final return of CellText. Binary values keep their "(BLOB)" marker, and a null value stays an empty QString, not an invalid QVariant, for both roles. The edit role must go on returning the complete value, because an editor that started from the shortened text would lose the other lines when it is saved.

A test should pin the display text for those memo forms, with a non-ASCII first line such as "é\nb" giving "é...", because the length passed to the conversion is now a byte count: 2 here, for one character. It should also check that the edit role returns "a\nb" unshortened, and that an unsupported role gives an invalid QVariant. Timing does not belong in such a test; the gain follows from how much text is decoded.

@@ -22,9 +22,13 @@
     return QStringLiteral("(BLOB)");
   // A memo shows only its first line, followed by "..." when more lines come: "a\nb" shows "a...".
   if (type == ftMemo || type == ftWideMemo) {
-    QString text = QString::fromStdString(value);
-    const qsizetype end = text.indexOf(QLatin1Char('\n'));
-    return end < 0 ? text : text.left(end) + QStringLiteral("...");
+    // The break is looked for in the UTF-8 bytes, where '\n' is never part of another character,
+    // so that of a memo with more lines only the shown one is converted.
+    const std::size_t end = value.find('\n');
+    if (end != std::string::npos) {
+      const QString line = QString::fromUtf8(value.data(), static_cast<qsizetype>(end));
+      return line + QStringLiteral("...");
+    }
   }
   return QString::fromStdString(value);
 }
@@ -56,20 +60,22 @@
 }
 
 QVariant TSqlResultModel::data(const QModelIndex& index, int role) const {
+  // A view asks for many roles for each cell it paints (font, colours, alignment). Only these
+  // two have an answer; the others return before the data set is read.
+  if (role != Qt::DisplayRole && role != Qt::EditRole)
+    return {};
   if (!FData || !index.isValid() || index.row() >= FRows)
     return {};
   const auto row = static_cast<std::size_t>(index.row());
   const auto col = static_cast<std::size_t>(index.column());
   const TDBDataSet::TValue& value = FData->Value(row, col);
-  switch (role) {
-    case Qt::DisplayRole:
-      return value ? CellText(FData->FieldDef(col).DataType(), *value) : QString();
-    case Qt::EditRole:
-      // Editing starts from the whole value, not from the shortened display text.
-      return value ? QString::fromStdString(*value) : QString();
-    default:
-      return {};
-  }
+  // A null value is an empty text in both roles.
+  if (!value)
+    return QString();
+  // Editing starts from the whole value, not from the shortened display text.
+  if (role == Qt::EditRole)
+    return QString::fromStdString(*value);
+  return CellText(FData->FieldDef(col).DataType(), *value);
 }
 
 bool TSqlResultModel::setData(const QModelIndex& index, const QVariant& value, int role) {
